Some WebM tests can pass when the thing they test has failed. The check that lossy output is smaller than lossless is satisfied by an encoder that returns an error and no bytes. The truncated-file check is just as content with a file that never encoded. In the round trips, the high quality setting can return the wrong number of frames, wrong frame sizes or wrong frame durations without a failure, as long as the file's total duration is right. These tests should fail in those cases, and a truncated file should also be refused with a reason.

The size comparison calls `encodeWebm` twice inside one `EXPECT_LT` and takes `.bytes.size()` straight from each result. An `AnimationEncodeResult` carries either bytes or a one-line reason in `error`, and nothing here reads `error`. So the test measures whatever came back, including the result of a failed encode.

The failure that matters is on the left-hand side. If the `high` encode fails and returns no bytes, its size is 0, and 0 is less than the size of any lossless file that was produced. The expectation then holds precisely because lossy encoding is broken. With the new lines the same input stops at `ASSERT_EQ(file.error, "")`, which prints the encoder's own reason, and the sizes are never compared.

The truncation case has the same cause. It takes `.bytes` from the encode, halves the vector and expects no animation. If the encode failed with empty bytes, `cut.size() / 2` is 0, and decoding an empty span most likely gives no animation either, so the check passes without a truncated file ever existing. Even when the encode succeeds, nothing shows that the whole file was readable, so the refusal may have nothing to do with the cut.

The round trip has a quieter gap. Only the lossless setting reaches `expectCloseFrames`, which is where the frame count, frame sizes and frame durations are compared. For `high`, the last duration check is `back.durationMs` against `total`, and a sum says little about its parts. The blinking fixture has durations of 500, 120, 60000 and 10 ms, which add up to 60630. If the first two came back swapped, the sum would still be 60630 and the `high` pass would succeed. Comparing frame by frame reports 120 against 500 for frame 1.

I do not want to solve this by sending `high` output through `expectCloseFrames`. That helper demands exact alpha and a channel difference of at most 4, and the interface describes `high` as lossy. Choosing a looser tolerance would mean inventing a number that nothing in the code justifies. What the encoder does promise at either quality is that each frame is shown for its duration, and the count and size of the frames are equally independent of the quality.

So I separate the structural comparison from the pixel comparison. `expectFrameShapes` checks the count, that each image exists, its width and height against the wanted size times `scale`, and its duration. `expectCloseFrames` calls it first and then compares pixels as before. No check is lost for lossless output: the count, size and duration checks move into the shared helper. Durations are in fact checked more reliably, because an alpha mismatch used to return from the function before that frame's duration was reached.

The move needs care with fatal assertions. A gtest `ASSERT_` macro returns only from the function it stands in, so a plain call to the helper would let `expectCloseFrames` carry on after a wrong count and index past the end of `got.frames`. A size mismatch would similarly let the pixel loop read outside the expected image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the direct assertions gave. The duration check stays an `EXPECT_`, since a wrong duration does not make the pixel comparison unsafe.

For the other two tests I add `encodeReadable`, which encodes at a given quality, requires an empty error, decodes the file and compares its frame shapes at scale 1. Only then does it hand over the bytes. It fills an output parameter instead of returning the vector because fatal gtest assertions need a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, so neither goes on to use an empty vector.

Checking only `error` would be shorter, but it would leave a weaker version of the same problem. An encoder that reported success and wrote a stub would still win the size comparison, and half of an unreadable file would still be refused. Reading the file back closes both holes at the cost of one small decode per file: a single 64 by 64 frame in the size test, and a 2 by 2 picture in the truncation test.

The truncation test keeps its picture, its 100 ms duration and its cut at half the length, so the damaged input is built the same way as today. I name `WebmQuality::lossless` explicitly there, which is already the default of `encodeWebm`. I also expect a non-empty `error` for the cut file, because `decodeWebm` promises to refuse malformed input with a reason. I leave the wording unpinned, since the parser may notice the damage at different points depending on where the cut falls.

The noise picture in the size test stays as it is, and the comparison remains strict: `high` must still be smaller than lossless. I do not compare the decoded noise pixels. Its channels change sharply from one pixel to the next, so shared chroma would alter the colours, and that test is about size. The round trip already covers colours with enlarged sprites, and its comment needs to say that `high` is now also checked for its frames, not only for the metadata.

What these tests should pin down is that a failure in encoding or decoding is reported as itself. A failed `high` encode shows the encoder's message, an unreadable file shows the decoder's message, and a dropped, resized or mistimed frame fails at either quality, with the frame number attached to a wrong size or duration. I expect the present encoder to satisfy all of this, because every new expectation follows from what its interface promises. Only tests change, so nothing that calls the encoder or decoder behaves differently.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// What every quality keeps: the number of frames, and each frame's size and duration. `got` is
+// expected at `scale` times the size of `want`. A wrong count or size is a fatal failure, so a
+// caller that goes on to compare pixels must stop on it.
+void expectFrameShapes(const Animation& got, const Animation& want, int scale) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_TRUE(got.frames[i].image);
+        const Image& image = *got.frames[i].image;
+        ASSERT_EQ(image.width(), want.frames[i].image->width() * scale);
+        ASSERT_EQ(image.height(), want.frames[i].image->height() * scale);
+        EXPECT_EQ(got.frames[i].durationMs, want.frames[i].durationMs);
+    }
+}
+
+// Encodes `animation` into `bytes` once the file is known to be good: no error, and it reads back
+// with the same frame shapes. Tests that measure or damage a file start from this, because a
+// failed encode has no bytes, and no bytes are both "smaller" and "not decodable".
+void encodeReadable(const Animation& animation, WebmQuality quality, std::vector<uint8_t>& bytes) {
+    const AnimationEncodeResult file = encodeWebm(animation, quality);
+    ASSERT_EQ(file.error, "");
+    const WebmDecodeResult back = decodeWebm(file.bytes);
+    ASSERT_TRUE(back.animation) << back.error;
+    ASSERT_NO_FATAL_FAILURE(expectFrameShapes(*back.animation, animation, 1));
+    bytes = file.bytes;
+}
+
 // Alpha exactly; opaque colours within the rounding of going through YUV. The
 // sprites are enlarged by an even scale, so no chroma block straddles two
 // sprite pixels and every pixel is its own sprite pixel's colour: hard edges.
 void expectCloseFrames(const Animation& got, const Animation& want, int scale) {
-    ASSERT_EQ(got.frames.size(), want.frames.size());
+    // The pixel loop below relies on equal counts and sizes.
+    ASSERT_NO_FATAL_FAILURE(expectFrameShapes(got, want, scale));
     for (size_t i = 0; i < want.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         // The expected frame is enlarged by the same scale the input was enlarged by before
         // encoding.
         const ImageRef expected = enlargedImage(*want.frames[i].image, scale);
         const Image& image = *got.frames[i].image;
-        ASSERT_EQ(image.width(), expected->width());
-        ASSERT_EQ(image.height(), expected->height());
         // The largest channel difference over all visible pixels of the frame; the limit of 4
         // allows for rounding on the way through YUV and back.
         int worst = 0;
@@ -44,7 +70,6 @@
                     worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
             }
         EXPECT_LE(worst, 4);
-        EXPECT_EQ(got.frames[i].durationMs, want.frames[i].durationMs);
     }
 }
 
@@ -76,10 +101,13 @@
             for (const AnimationFrame& frame : set.animation.frames)
                 total += frame.durationMs;
             EXPECT_EQ(back.durationMs, total);
-            // Only lossless output is compared with the sprites; the high setting is checked for
-            // its metadata alone.
+            // Only lossless output is compared with the sprites' pixels. The high setting may
+            // change colours, but it must still keep every frame, its size and its duration; the
+            // total above would not notice two durations that changed places.
             if (quality == WebmQuality::lossless)
                 expectCloseFrames(*back.animation, set.animation, 8);
+            else
+                expectFrameShapes(*back.animation, set.animation, 8);
         }
 }
 
@@ -90,8 +118,13 @@
     for (int i = 0; i < 64 * 64; ++i)
         noise.insert(noise.end(), {uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 13), 255});
     const Animation animation{{{Image::make(64, 64, noise), 100}}};
-    EXPECT_LT(encodeWebm(animation, WebmQuality::high).bytes.size(),
-              encodeWebm(animation, WebmQuality::lossless).bytes.size());
+    // Both files must be readable before their sizes mean anything: a failed high encode would
+    // otherwise win with zero bytes.
+    std::vector<uint8_t> high;
+    ASSERT_NO_FATAL_FAILURE(encodeReadable(animation, WebmQuality::high, high));
+    std::vector<uint8_t> lossless;
+    ASSERT_NO_FATAL_FAILURE(encodeReadable(animation, WebmQuality::lossless, lossless));
+    EXPECT_LT(high.size(), lossless.size());
 }
 
 TEST(Webm, RefusesBadInput) {
@@ -100,10 +133,15 @@
     EXPECT_EQ(encodeWebm({{{image, 100}, {image, 0}}}).error, "frame 2 has no duration");
     // Four bytes of another container's signature are refused as not WebM.
     EXPECT_EQ(decodeWebm(std::vector<uint8_t>{'R', 'I', 'F', 'F'}).error, "not a WebM file");
-    std::vector<uint8_t> cut = encodeWebm({{{image, 100}}}).bytes;
-    // A file cut to half its length must not decode to an animation.
+    // The whole file reads back, so the refusal below is due to the cut alone.
+    const Animation still{{{image, 100}}};
+    std::vector<uint8_t> cut;
+    ASSERT_NO_FATAL_FAILURE(encodeReadable(still, WebmQuality::lossless, cut));
+    // A file cut to half its length must not decode to an animation, and must say why.
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(decodeWebm(cut).animation);
+    const WebmDecodeResult back = decodeWebm(cut);
+    EXPECT_FALSE(back.animation);
+    EXPECT_NE(back.error, "");
 }
 
 // A key frame's header that claims a huge picture is refused before decoding.
